Search conditions can compare a field, test a range or test for NULL, but they cannot search by part of a text. A condition such as "City like 'par*'" is refused, so finding a record by the start or middle of a name is impossible.

Accept LIKE after a field name, with a pattern written in quotes or given for a "?". In the pattern, * stands for any run of characters (even none), ? for one character and # for one digit. The whole text must fit, ignoring case, and a null field fits no pattern. Anything else after LIKE is refused with a clear message.

The grammar comment above Parser lists what may follow a field: an operator with a value, BETWEEN with two values, and IS with an optional NOT and NULL. LIKE is absent, and Node::Op has no kind for it either. With "City like 'par*'", the parser therefore reaches the last statement of Comparison and fails with "Expected a comparison after 'City'.", although the condition is ordinary for a Jet dialect. Conditions are evaluated on records that are already read and their text never reaches SQL, so no database engine can supply the matching. It has to be done here.

I give LIKE its own Node::Op instead of treating it as one more comparison operator. The existing operators are decided from an ordering of two values, and a pattern match has no ordering: "par*" is neither before nor after "Paris" in any useful sense. A separate kind fits beside Between in Evaluate's switch, and a Like node needs only Field and one entry in Values. The branch in Comparison goes just before the final Fail, so a field followed by something unknown still gets the present message, and that includes the form "City not like 'par*'".

The pattern must be a quoted string or a "?". A number or a date after LIKE is most likely a mistake, and a written number is a poor pattern anyway, because its sign and its text would have to be put back together first. I check the token kind before calling Value and report "Expected a text pattern after LIKE." for everything else, including a condition that ends right after the word. If a "?" has no parameter left, Value fails and should set its own message first. Fail is called on that path too, as the BETWEEN branch does, and it probably keeps the earlier message; a test should confirm that.

For the matching itself, translating the pattern to std::regex would mean escaping every other special character, and it would treat text as bytes anyway. A recursive matcher is short, but it can take exponential time when a pattern holds several stars. I prefer a loop that remembers only the last * and the place in the text from which to try again. When a later part of the pattern fails, the loop lets that * cover one more byte and continues. Going back to earlier stars is never needed, because the earliest fit of each part leaves the most text for the rest.

Take City = "Paris" and "City like 'par*'". Today there is no condition at all, only the error. With the new branch, both sides are lowered, "par" matches letter by letter, * covers "is", and the condition holds. With the pattern "*ris" and the text "Paris Paris", the first "ris" fits but text remains, so the loop resumes after the star until the second "ris" ends exactly at the end of the text. The pattern "ris" alone does not hold for "Paris", because the whole text must fit.

The caller converts the condition with toStdString, which yields UTF-8, and field texts are probably in UTF-8 as well. A ? that took one byte would fail on an accented letter, so it also skips the continuation bytes that follow. Case folding works byte by byte through Lower, so letters outside ASCII probably keep their case.

A numeric field is matched by its Text, so "dbid like '1#'" holds for a value whose text is "12" and not for "1" or "123". A null field returns false before any matching, so even "*" does not find it. Wildcards in a parameter count as wildcards, which lets a caller pass "par*" for "City like ?"; a caller who wants an exact match still has "=". Square brackets have no special meaning and match themselves.

Tests should pin down a prefix, a suffix that needs a retry, ? on a two-byte character, # on a digit and on a letter, and an empty pattern that fits only an empty text. They should also cover a null field, a pattern given as a parameter, and the refusal of "City like 12".

@@ -29,9 +29,10 @@
 } // namespace
 
 // Or and And keep their operands in Children and Not keeps one; IsNull reads Field, Compare reads
-// Field with one value and its Comparison, and Between reads Field with two values, low then high.
+// Field with one value and its Comparison, Like reads Field with one value, the pattern, and
+// Between reads Field with two values, low then high.
 struct JetCondition::Node {
-    enum class Op { Or, And, Not, Compare, Between, IsNull };
+    enum class Op { Or, And, Not, Compare, Between, Like, IsNull };
     Op Kind = Op::Compare;
     std::vector<Node> Children;
     std::string Field;
@@ -46,7 +47,7 @@
 
 // condition := term {OR term}; term := factor {AND factor};
 // factor := NOT factor | ( condition ) | field op value | field BETWEEN value AND value
-//         | field IS [NOT] NULL
+//         | field IS [NOT] NULL | field LIKE pattern
 class Parser {
 public:
     // The fields list and the error belong to the caller and are filled while parsing; the
@@ -182,6 +183,17 @@
                 return node;
             }
         }
+        if (AcceptWord("like")) {
+            node.Kind = Node::Op::Like;
+            // A pattern is a text in quotes or a parameter; a number or a date is refused.
+            const bool text = pos_ < tokens_.size()
+                && (tokens_[pos_].Kind == TokenKind::String || IsSymbol(tokens_[pos_], "?"));
+            auto pattern = text ? Value() : std::nullopt;
+            if (!pattern)
+                return Fail("Expected a text pattern after LIKE.");
+            node.Values = {*pattern};
+            return node;
+        }
         return Fail("Expected a comparison after '" + node.Field + "'.");
     }
 
@@ -266,6 +278,42 @@
         return order <= 0;
     // Anything not matched above is ">=", the only one left of the parser's operators.
     return order >= 0;
+}
+
+// Whether the whole text fits a LIKE pattern: * stands for any run of characters, even none, ? for
+// one character and # for one digit. Case counts here, so the caller lowers both.
+bool Fits(std::string_view text, std::string_view pattern)
+{
+    std::size_t t = 0;
+    std::size_t p = 0;
+    std::size_t afterStar = 0; // the pattern position behind the last *; 0 before any
+    std::size_t resume = 0;    // where the text covered by that * ends so far
+    while (t < text.size()) {
+        const bool left = p < pattern.size();
+        if (left && pattern[p] == '*') {
+            afterStar = ++p;
+            resume = t;
+        } else if (left && pattern[p] == '?') {
+            ++p;
+            // A character may take several UTF-8 bytes; those after the first are 10xxxxxx.
+            do {
+                ++t;
+            } while (t < text.size() && (text[t] & 0xC0) == 0x80);
+        } else if (left
+                   && (pattern[p] == '#' ? std::isdigit(static_cast<unsigned char>(text[t])) != 0
+                                         : pattern[p] == text[t])) {
+            ++p;
+            ++t;
+        } else if (afterStar > 0) {
+            // No fit from here: the last * covers one byte more, and the rest is tried again.
+            p = afterStar;
+            t = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // With the text used up, only stars may be left in the pattern.
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
 }
 
 bool Evaluate(const Node& node, const std::function<JetValue(std::string_view)>& valueOf)
@@ -295,6 +343,11 @@
         // uncomparable value fails.
         return low && high && *low >= 0 && *high <= 0;
     }
+    case Node::Op::Like: {
+        const JetValue value = valueOf(node.Field);
+        // A null value fits no pattern, not even "*"; a number is matched by its text.
+        return !value.Null && Fits(Lower(value.Text), Lower(node.Values.front().Text));
+    }
     case Node::Op::Compare:
         break;
     }
